The ring buffer tests leave room for wrong behaviour. The size-zero test fills the ring with one repeated value and does not read it back, so it cannot tell which bytes a cut-short write keeps. The wrap-around test runs for a single size and does not check how many bytes a write or read moves, so a ring that refuses all data would pass it.

Please have these tests verify the kept bytes and the exact transfer counts, and cover several small sizes, including one usable byte and fills beginning at different positions in the storage.

The size-zero test builds `data` as 5000 bytes that are all 7, offers them to the ring and expects 4096 to be taken. It checks counts, but it does not read anything back. Even if it did, identical bytes could not show which part of the input was stored. The header says that `Write` copies min(free, count) bytes in, and the natural reading is that the first bytes of the source are kept. In the 4096-byte case, nothing confirms that.

The wrap-around test has a different weakness. It takes `written` from the ring and moves `next` back by whatever did not fit, then compares only the bytes that `Read` claims to have delivered. The remaining check in the loop is that used and free add up to 10. The test therefore trusts the counts that it ought to be testing.

A concrete example shows how much this lets through. Suppose `Write` stored nothing and returned 0 each time. In round 0 the test offers one byte, `written` is 0, `next` goes from 1 back to 0, `Read` returns 0, and used plus free is 0 + 10. Later rounds behave the same way, and the final drain finds an empty ring, so the test passes. If I compute min(free, offered) before the call, round 0 expects min(10, 1) = 1, and the returned 0 fails at once.

The expected counts have to be taken before each call, because `FreeBytes` and `UsedBytes` describe the ring after the transfer once the call returns. I use `std::min` for both directions, which needs the `<algorithm>` header, and I compare the final drain with the number of bytes held just before it. These expectations come straight from the contract in the header, so they do not depend on how the indices are managed inside.

For the size-zero test I want input whose bytes identify their position. A small helper can produce values that count upwards and start over after 251. A period of 256 would be the obvious choice for bytes, but 4096 is a multiple of 256, so a shift by the whole ring size would look correct. With 251, if a faulty `Write` kept the last 4096 of the 5000 bytes, the first byte read back would be 904 % 251 = 151 instead of 0. With the present data, both versions would contain only sevens.

The size should vary as well. One byte of the capacity always stays empty, so a ring of one usable byte has a capacity of 2, and this is where confusing full with empty is easiest. I choose the sizes 1, 2, 7 and 10. Size 7 equals the largest write that a round offers, and 10 keeps the present case. All four are small enough that the uneven rounds go around the end repeatedly, so the existing comment about that stays true.

I could wrap the present test body in a loop over sizes, but that would indent the whole body, and a failed `ASSERT_TRUE` would skip the remaining sizes. A value-parameterised GoogleTest fixture leaves the body flat and reports each size as its own test. The cost is a new test name: `WrapsAroundAndKeepsOrder` moves to its own suite, because `TEST` and `TEST_P` cannot share one. Anyone who filters on the old full name has to adjust the filter. The size-zero test keeps its name.

The uneven rounds reach many index positions, but they do not guarantee a full-size write from each of them. I therefore want a second parameterised test that passes single bytes through a fresh ring to move its position, then offers three bytes more than fit. It uses starts from 0 to `size` inclusive, which is one more than the usable size and matches the capacity. For size 1 this means starts 0 and 1: each offers four bytes, expects one to be taken, and expects that byte to come back as 0.

The output buffer also has to follow the size. Today it is 16 bytes for a ring of 10, and the drain asks for all 16. I size it as the usable size plus 6, which still gives 16 for a ring of 10 and 7 for a ring of 1. That is enough for the largest read in a round, which is 5 bytes, and the drain still asks for more than the ring can hold. The comment that mentions 16 bytes has to become general.

The existing checks stay in force, with the fixed 10 replaced by the parameter. I add no expectation for a null destination or a negative count in `Read`, because the header does not say what happens there. The new checks should pin down three things: a cut-short write keeps the beginning of its input, each transfer moves exactly the smaller of the two amounts, and both hold wherever the data starts in the storage.

@@ -1,6 +1,7 @@
 // The 16-bit mixing and scaling rules and the byte ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,14 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Counts up from 0 and starts over after 251 values. The period does not divide 4096, so data
+// shifted by a whole ring still differs.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 struct MixCase {
@@ -129,7 +138,7 @@
     // Capacity() reports one byte more than the ring can hold, so the usable size is 4096.
     EXPECT_EQ(ring->Capacity(), 4097);
     EXPECT_EQ(ring->FreeBytes(), 4096);
-    std::vector<uint8_t> data(5000, 7);
+    const std::vector<uint8_t> data = CountingBytes(5000);
     // A write larger than the free space is cut short and returns the count taken, here 4096 of
     // 5000.
     EXPECT_EQ(ring->Write(data.data(), 5000), 4096);
@@ -138,13 +147,47 @@
     EXPECT_EQ(ring->Write(data.data(), 1), 0);
     EXPECT_EQ(ring->Write(nullptr, 10), 0);
     EXPECT_EQ(ring->Write(data.data(), 0), 0);
+    // The short write kept the first 4096 bytes, and reading them empties the ring.
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(ring->Read(out.data(), 5000), 4096);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4096, data.begin()));
+    EXPECT_EQ(ring->FreeBytes(), 4096);
     EXPECT_FALSE(ByteRingBuffer::Create(-1));
 }
 
-TEST(ByteRingBufferTest, WrapsAroundAndKeepsOrder) {
-    auto ring = ByteRingBuffer::Create(10);
+// The parameter is the usable size of the ring.
+class ByteRingBufferSizeTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteRingBufferSizeTest, testing::Values(1, 2, 7, 10));
+
+TEST_P(ByteRingBufferSizeTest, FillsAndDrainsFromEachStart) {
+    const int size = GetParam();
+    const std::vector<uint8_t> data = CountingBytes(size + 3);
+    // There is one start more than usable bytes, because one byte of the capacity stays empty.
+    for (int start = 0; start <= size; ++start) {
+        SCOPED_TRACE(start);
+        auto ring = ByteRingBuffer::Create(size);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->Capacity(), size + 1);
+        // Single bytes passed through the ring move the position where the fill begins.
+        uint8_t passed = 0;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_EQ(ring->Write(data.data(), 1), 1);
+            ASSERT_EQ(ring->Read(&passed, 1), 1);
+        }
+        EXPECT_EQ(ring->Write(data.data(), size + 3), size);
+        EXPECT_EQ(ring->FreeBytes(), 0);
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(ring->Read(out.data(), size + 3), size);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, data.begin()));
+        EXPECT_EQ(ring->UsedBytes(), 0);
+    }
+}
+
+TEST_P(ByteRingBufferSizeTest, WrapsAroundAndKeepsOrder) {
+    const int size = GetParam();
+    auto ring = ByteRingBuffer::Create(size);
     ASSERT_TRUE(ring);
-    std::vector<uint8_t> out(16);
+    std::vector<uint8_t> out(static_cast<size_t>(size) + 6);
     uint8_t next = 0;
     uint8_t expected = 0;
     // Uneven writes and reads walk the indices around the end many times.
@@ -153,18 +196,24 @@
         // Rounds offer 1 to 7 bytes and read 1 to 5. On average more is offered than read, so the
         // ring fills up and later writes are cut short.
         for (int i = 0; i < 1 + round % 7; ++i) in.push_back(next++);
+        const int writable = std::min(ring->FreeBytes(), static_cast<int>(in.size()));
         const int written = ring->Write(in.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(written, writable);
         // Takes back the values that did not fit, so the next round offers them again and the
         // stored sequence has no gap. With 7 offered and 4 written, `next` steps back by 3.
         next = static_cast<uint8_t>(next - (in.size() - static_cast<size_t>(written)));
+        const int readable = std::min(ring->UsedBytes(), 1 + round % 5);
         const int read = ring->Read(out.data(), 1 + round % 5);
+        EXPECT_EQ(read, readable);
         // `expected` advances only for bytes really read, so it carries the order check across
         // rounds.
         for (int i = 0; i < read; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], expected++);
-        EXPECT_EQ(ring->UsedBytes() + ring->FreeBytes(), 10);
-    }
-    // Asking for 16 bytes, more than the ring can hold, drains what is left.
-    const int rest = ring->Read(out.data(), 16);
+        EXPECT_EQ(ring->UsedBytes() + ring->FreeBytes(), size);
+    }
+    // Asking for more than the ring can hold drains what is left.
+    const int held = ring->UsedBytes();
+    const int rest = ring->Read(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(rest, held);
     for (int i = 0; i < rest; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], expected++);
     EXPECT_EQ(ring->UsedBytes(), 0);
     EXPECT_EQ(ring->Read(out.data(), 4), 0);
